A dotted piece of a version that is a whole number too large for 64 bits currently counts as 0, as if it were not a number. "1.99999999999999999999" therefore ranks below "1.9", and a newer release can look older than the installed app. The documented rule gives 0 only to pieces that are not decimal integers. An oversized number should rank as the extreme it is: above every smaller number when positive, below every larger one when negative. Two pieces beyond the same limit may count as equal. Pieces with non-digit characters still count as 0, and numbers that fit keep their value.

The weakness lies in how `decimal()` reports a number that does not fit in a `qint64`. It returns `std::nullopt`, the same answer it gives for a piece containing a letter. `parts()` then applies `value_or(0)` to whatever it gets, so the two cases become indistinguishable and a huge number turns into the smallest ordinary one. The description of `parts()` in the header promises 0 for a piece that is no decimal integer, and a long run of digits is a decimal integer, so the present result contradicts that rule.

Take "1.99999999999999999999", where the second piece is twenty nines. After eighteen nines the accumulator holds -999999999999999999, which is already below the bound for another 9, so the nineteenth nine makes `decimal()` return nothing. `parts()` gives 1, 0. Against "1.9", which gives 1, 9, the second position compares 0 with 9 and the larger version loses. The updater asks `newer()` whether the manifest's version beats the installed one, so the wrong order means that such an update is not recognised as newer.

I want `decimal()` to clamp instead of refuse. When the next digit would push the accumulator below the lowest 64-bit value, the accumulator is set to that lowest value and the loop continues. For the example, `parts()` then gives 1, 9223372036854775807, and the comparison with 9 comes out the right way round. With a minus sign, the same digits give -9223372036854775808, where they give 0 today. That matters as well, because 0 ranks above a piece such as "-5".

The loop must not stop at the first overflow. "99999999999999999999x" is not a number, and the `x` has to be reached for the piece to be refused and counted as 0, as it is now. Continuing is safe without an extra flag: the bound is about a tenth of the lowest value, so an accumulator held at the lowest value fails the check again for any digit from 0 to 9 and simply stays there. The multiplication runs only when the check passes, so signed overflow remains impossible.

The sign handling has a second refusal to replace. The accumulator is negative, and the lowest value has no positive counterpart, so 9223372036854775808 without a minus sign is currently refused there. That branch should return the highest value instead. It then serves both the exact case of 9223372036854775808 and anything larger that was clamped in the loop. 9223372036854775807 never reaches that branch, because its accumulator is one above the lowest value, so it keeps its exact result.

Clamping loses precision: two different numbers beyond the same limit become equal, and the decision passes to later positions and finally to the build number. Comparing the digit strings directly would avoid that, but `parts()` returns a `QList<qint64>` that the install step also uses, so an exact order would need a second representation beside it. Such pieces already tie today, both at 0, so clamping makes nothing worse there. I would state the tie in the comment on `newer()`.

Changing `value_or(0)` in `parts()` to some large default is no alternative, since "1.x.3" must go on giving 1, 0, 3. The distinction between unreadable and oversized has to be made where the digits are read. The comment that describes `decimal()` as Swift's `Int(text)` also stops being accurate, because it now departs from that conversion at the limits, so the wording needs to say so.

Tests should pin both limits: 9223372036854775807 stays exact, 9223372036854775808 gives the same value, and -9223372036854775808 and -9223372036854775809 both give the lowest one. They should also check that twenty nines followed by a letter still give 0, that "1.99999999999999999999" is newer than "1.9" and not the reverse, and that two oversized pieces leave the decision to the build. The fuzz check that no version is newer than itself should continue to hold, because equal texts still produce equal lists.

@@ -46,7 +46,9 @@
     return integer(object.value(QLatin1String(key)));
 }
 
-// Swift's Int(text): an optional sign, then ASCII decimal digits only, within 64 bits.
+// Reads what Swift's Int(text) reads: an optional sign, then ASCII decimal digits only. Unlike
+// there, a number beyond 64 bits is not refused but gives the nearest 64-bit limit, so that the
+// caller can tell a huge number from a piece that is no number at all.
 std::optional<qint64> decimal(const QString &piece)
 {
     qsizetype i = 0;
@@ -68,16 +70,20 @@
         const int digit = c - u'0';
         // Tests before multiplying, since signed overflow is undefined. Division rounds toward
         // zero, which makes the bound exact: at -922337203685477580 a further 8 reaches the lowest
-        // value and passes, but a 9 is refused.
+        // value exactly, but a 9 would go below it.
+        // A number that goes below is held at the lowest value. Every further digit ends up here
+        // again, and the loop goes on only to refuse a later character that is no digit.
         if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
+            value = std::numeric_limits<qint64>::min();
+        else
+            value = value * 10 - digit;
     }
     if (!negative) {
-        // The lowest value has no positive counterpart, so 9223372036854775808 is refused without
-        // a minus sign.
+        // The lowest value has no positive counterpart, so without a minus sign
+        // 9223372036854775808 and every number above it give the highest value,
+        // 9223372036854775807.
         if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
+            return std::numeric_limits<qint64>::max();
         value = -value;
     }
     return value;
@@ -173,15 +179,17 @@
 {
     const QString bare = buildSuffix().replaceAll(version, QString());
     QList<qint64> numbers;
-    // An unreadable piece keeps its position as 0, so "1.x.3" gives 1, 0, 3, but an empty one
-    // shifts the rest: "1..3" gives 1, 3.
+    // A piece that is no number keeps its position as 0, so "1.x.3" gives 1, 0, 3, but an empty
+    // one shifts the rest: "1..3" gives 1, 3. A number too large for 64 bits does not become 0:
+    // decimal() gives the limit for it, so "1.99999999999999999999" still ranks above "1.9".
     for (const QString &piece : bare.split(QLatin1Char('.'), Qt::SkipEmptyParts))
         numbers.append(decimal(piece).value_or(0));
     return numbers;
 }
 
 // A strict order: equal versions with equal builds are not newer either way round. "1.10" beats
-// "1.9" because 10 > 9 as numbers, and "2" against "2.0" is left to the build.
+// "1.9" because 10 > 9 as numbers, and "2" against "2.0" is left to the build. Two numbers beyond
+// the same 64-bit limit count as equal, so later positions and then the build decide between them.
 bool newer(const Version &a, const Version &than)
 {
     const QList<qint64> left = parts(a.version);
